TlinesIntersect is called for segment pair after segment pair, and it still takes square roots whose values cannot affect the answer. When two segments cross well inside both, `intersects()` computes both full lengths just to learn that the meeting is not near an end. `Distance()` runs the exact crossing test even for segments whose extents are clearly apart, then takes a root for every candidate point pair, including ones much farther than the best so far. Make both cheaper on such pairs. Meeting points, parameters, end flags, distances and closest points must stay as they are for finite coordinates, including which pair wins a tie.

The waste is in two places that run once per segment pair. In `intersects()`, after `ua` and `ub` are clamped, `snapToEnd` receives a length from `std::hypot` for each segment. The length serves one purpose, which is to decide whether the meeting lies within `eqWorld` of an end. For an ordinary crossing in the middle of both segments the answer is plainly no, yet both roots are computed before the lambda is entered.

`Distance()` has the same habit on a larger scale. It always asks `geom::segmentsMeet` first, and that test is exact, so it probably costs more than a few comparisons. If the segments do not meet, up to four projections and always four end pairs go through `std::hypot`, and `keep` then discards every candidate that is not strictly nearer. The root is paid before the candidate is judged. Each projection also goes through `along`, which works out the squared length of its segment again, although there are only two segments.

For the snap I rely on the fact that a segment is at least as long as the larger of |dx| and |dy|. If the smaller of `u` and `1 - u`, multiplied by that side, already exceeds `eqWorld`, then both products with the true length exceed it as well, and neither branch of `snapToEnd` can fire. The lambda can therefore return before taking a root. In every other case it computes the same `std::hypot` and makes the same two comparisons in the same order. That order matters for a segment shorter than the tolerance, where `u` equal to 1 still goes to 0.

Take A from (0, 0) to (10, 0) and B from (5, -5) to (5, 5), with the default equality of 1e-6. Both parameters are 0.5. Today two roots give lengths of 10, and 0.5 * 10 = 5 is compared with 1e-6. With the early return the side is 10, the product is 5, and no root is taken. On a diagonal from (0, 0) to (10, 10) with `u` at 8e-8, the side product is 8e-7, which does not exceed 1e-6, so the length of about 14.14 is computed. The product is then about 1.13e-6 and `u` is left alone, exactly as now.

For the crossing test in `Distance()`, I check first whether the extents have a strict gap on x or y. Segments with such a gap share no point, and the check only compares the stored coordinates, so nothing is rounded and the exact decision is not weakened. Extents that merely touch are not apart and still go to `geom::segmentsMeet`. It may be that `segmentsMeet` has a similar rejection inside. Even so, the check here costs at most a few comparisons and saves a call.

For the candidates, the obvious alternative is to compare squares throughout and take one root at the end. I reject it because two slightly different squares can round to the same distance. The present code keeps the earlier candidate in that case, whereas comparing squares could pick the later one and report other closest points. Instead I use the squares only to turn away a candidate that is farther beyond doubt. Anything near the best still gets its `std::hypot` and the same strict `dist < best` test, and the candidates are visited in the same order.

The bound for that rejection is `best * best * (1 + 1e-12)` plus the smallest normal double. The relative margin is thousands of times larger than the rounding in the squares and in `std::hypot`, and the added term covers distances so small that their squares lose digits or vanish. If the square of the best overflows, the bound is infinite and nothing is rejected early. A NaN square also fails the comparison and reaches the old test. Only the extent check treats non-finite input differently, because a gap on one axis settles the crossing question even if the other axis holds a NaN.

As an example, take A from (0, 0) to (10, 0) and B from (3, 4) to (3, 9). The first projection gives distance 4 at parameter 0.3. The second projection has square 81, and the end pairs have squares 25, 65, 90 and 130. The projections of A's ends fall outside B. Today that makes six roots after a call to `segmentsMeet`. With the bound just above 16 it becomes one root and no call, and the result is still 4 with closest points (3, 0) and (3, 4).

The projections can reuse `dxa`, `dya`, `dxb` and `dyb` together with one squared length per segment. The arithmetic matches what `along` does on the same values, so the parameters do not change, and a zero-length segment still takes no projections. `keep` can derive the differences from the points it is given. On A their sign is flipped compared with today, which `std::hypot` ignores.

Tests should pin down the closest points as well as the distance. A useful tie is A from (0, 0) to (10, 0) against a parallel B from (2, 3) to (8, 3). Both of B's ends are at distance 3, and the first must win with (2, 0) and (2, 3). I would also cover extents that touch at one coordinate, a zero-length segment, and meetings just inside and just outside the tolerance of an end on a diagonal segment. The fuzz comparison already exercises `Distance()`, and the benchmarks call `intersects()`, so the gain can be measured there.

@@ -4,6 +4,7 @@
 // world units. Collinear segments meet only when they are the same.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/r_Geom.h"
 #include "geometry/r_Geom_internal.h"
@@ -24,6 +25,16 @@
   const double l2 = dx * dx + dy * dy;
   if (l2 == 0) return std::nan("");
   return ((x - x1) * dx + (y - y1) * dy) / l2;
+}
+
+// Whether a1 and a2 both lie below b1 and b2; false where one of them is NaN.
+bool below(double a1, double a2, double b1, double b2) { return a1 < b1 && a1 < b2 && a2 < b1 && a2 < b2; }
+
+// Whether the extents of p1-p2 and p3-p4 leave a gap on x or y, so that the segments have no point
+// in common. Nothing is computed, only compared: the answer is exact.
+bool extentsApart(const xyrec& p1, const xyrec& p2, const xyrec& p3, const xyrec& p4) {
+  return below(p1.x, p2.x, p3.x, p4.x) || below(p3.x, p4.x, p1.x, p2.x) || below(p1.y, p2.y, p3.y, p4.y) ||
+         below(p3.y, p4.y, p1.y, p2.y);
 }
 }  // namespace
 
@@ -86,15 +97,19 @@
   ua = std::clamp(ua, 0.0, 1.0);
   ub = std::clamp(ub, 0.0, 1.0);
   const double eqWorld = createTrig().equality;
-  auto snapToEnd = [&](double& u, double length) {
+  auto snapToEnd = [&](double& u, double dx, double dy) {
+    // A segment is at least as long as the larger of |dx| and |dy|: a meeting further than the
+    // tolerance from both ends by that measure needs no square root.
+    if (std::min(u, 1 - u) * std::max(std::abs(dx), std::abs(dy)) > eqWorld) return;
+    const double length = std::hypot(dx, dy);
     if (u * length <= eqWorld) {
       u = 0;
     } else if ((1 - u) * length <= eqWorld) {
       u = 1;
     }
   };
-  snapToEnd(ua, std::hypot(fx2 - fx1, fy2 - fy1));
-  snapToEnd(ub, std::hypot(fx4 - fx3, fy4 - fy3));
+  snapToEnd(ua, fx2 - fx1, fy2 - fy1);
+  snapToEnd(ub, fx4 - fx3, fy4 - fy3);
   end1 = ua == 0;
   end2 = ua == 1;
   end3 = ub == 0;
@@ -164,7 +179,8 @@
   // exactly: for nearly collinear segments the rounded cross product is mostly cancellation, and
   // parameters from it can fall in 0..1 for segments a long way apart.
   const xyrec p1{fx1, fy1}, p2{fx2, fy2}, p3{fx3, fy3}, p4{fx4, fy4};
-  if (geom::segmentsMeet(p1, p2, p3, p4)) {
+  // A gap between the extents settles it by comparisons alone, just as exactly.
+  if (!extentsApart(p1, p2, p3, p4) && geom::segmentsMeet(p1, p2, p3, p4)) {
     const double d = dxa * dyb - dya * dxb;
     double t = d != 0 ? ((fx3 - fx1) * dyb - (fy3 - fy1) * dxb) / d : std::nan("");
     if (!(t >= 0 && t <= 1)) {
@@ -188,33 +204,43 @@
   }
   bool found = false;
   double best = 0;
-  auto keep = [&](double dist, double xa, double ya, double xb, double yb) {
+  // A squared distance above tooFar is beyond best whatever the rounding (the margin covers it, the
+  // smallest normal number covers squares that underflow): such a pair needs no square root. The
+  // others are compared by their distances, so that of equal ones the first is kept.
+  double tooFar = 0;
+  auto keep = [&](double xa, double ya, double xb, double yb) {
+    const double dx = xa - xb, dy = ya - yb;
+    if (found && dx * dx + dy * dy > tooFar) return;
+    const double dist = std::hypot(dx, dy);
     if (found && !(dist < best)) return;
     found = true;
     best = dist;
+    tooFar = best * best * (1 + 1e-12) + std::numeric_limits<double>::min();
     setClosest(xa, ya, xb, yb);
   };
-  // An end projected onto the other segment; a zero-length segment takes no projections.
-  auto projection = [&](double px, double py, double x1, double y1, double x2, double y2, bool onA) {
-    const double u = along(px, py, x1, y1, x2, y2);
+  // An end projected onto the other segment, given by its start, its direction and its squared
+  // length; a zero-length segment takes no projections.
+  auto projection = [&](const xyrec& p, const xyrec& from, double dx, double dy, double l2, bool onA) {
+    if (l2 == 0) return;
+    const double u = ((p.x - from.x) * dx + (p.y - from.y) * dy) / l2;
     if (!(u >= 0 && u <= 1)) return;
-    const double fx = x1 + (x2 - x1) * u, fy = y1 + (y2 - y1) * u;
-    const double dist = std::hypot(px - fx, py - fy);
+    const double fx = from.x + dx * u, fy = from.y + dy * u;
     if (onA) {
-      keep(dist, fx, fy, px, py);
+      keep(fx, fy, p.x, p.y);
     } else {
-      keep(dist, px, py, fx, fy);
+      keep(p.x, p.y, fx, fy);
     }
   };
-  projection(fx3, fy3, fx1, fy1, fx2, fy2, true);
-  projection(fx4, fy4, fx1, fy1, fx2, fy2, true);
-  projection(fx1, fy1, fx3, fy3, fx4, fy4, false);
-  projection(fx2, fy2, fx3, fy3, fx4, fy4, false);
+  const double l2a = dxa * dxa + dya * dya, l2b = dxb * dxb + dyb * dyb;
+  projection(p3, p1, dxa, dya, l2a, true);
+  projection(p4, p1, dxa, dya, l2a, true);
+  projection(p1, p3, dxb, dyb, l2b, false);
+  projection(p2, p3, dxb, dyb, l2b, false);
   // The ends themselves too: a projection that falls inside need not be the nearest.
-  struct Pair {
-    double ax, ay, bx, by;
-  } const pairs[] = {{fx1, fy1, fx3, fy3}, {fx2, fy2, fx3, fy3}, {fx1, fy1, fx4, fy4}, {fx2, fy2, fx4, fy4}};
-  for (const Pair& p : pairs) keep(std::hypot(p.ax - p.bx, p.ay - p.by), p.ax, p.ay, p.bx, p.by);
+  keep(fx1, fy1, fx3, fy3);
+  keep(fx2, fy2, fx3, fy3);
+  keep(fx1, fy1, fx4, fy4);
+  keep(fx2, fy2, fx4, fy4);
   return best;
 }
 
